When a check on the files in the catalogue folder fails, the report often leaves out what is needed to find the cause. Most comparisons of the library file come without the run's transcript, and a changed drawing is reported by printing both binary files. In the two tables of refusals, one case that wrongly writes the library also makes the cases after it fail.

These failures should say where the contents differ, what the folder holds and what the run printed, and each refusal should be judged on its own. What the tests accept must stay the same.

These tests drive a command that writes files, so many of the checks here compare a file on disk with an expected text. When such a check fails, the first question is what the command did during the run, and only the transcript answers that. The fixture's `expectShown` already adds the transcript to its message, but the comparisons of `library()` with `expected`, `libraryText()` and `c.file` add nothing.

gtest does print both values of a failed `EXPECT_EQ`, so the library comparisons are not silent. Each value comes out as one long escaped string, though, and the line diff that gtest adds comes only after both of them. I want the message to begin with the line that differs and to keep the whole text below it for reference.

The drawing comparison is worse. `EXPECT_EQ(trlvhost::test::readFile(folder.file("CAT/A0.dwg")), old)` compares two DWG files as strings, so a failure prints both of them in full, mostly as escapes. The useful facts are the two sizes and the first offset at which the bytes part.

The refusal tables have a different problem. The comment above the fixture class says that they rely on a refused case leaving the file as it was, because the next case starts from it. If the zero scale were accepted one day and written, every later row would compare a changed file with `libraryText()` and fail as well. The report would then name many broken refusals where there is one.

I solve the table problem by writing `libraryText()` to `CAT/catalog.ini` at the start of each case. An `ASSERT_EQ` that stops the loop at the first failure would also prevent the false reports, but it would hide a second refusal that is really broken. Since each case still compares the file after its own run, writing it beforehand takes nothing away from what is checked. The comment about the shared library has to change with it, because it would otherwise describe a dependency that is gone.

For the comparisons I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE` would be slightly shorter at each call, but gtest would then report the line inside the helper. With the result type the failure stays at the line of the test, and the caller can still stream its own context behind it, as this file already does with `r.transcript`.

There are two comparisons because the two kinds of file need different messages. `sameLines` is for the library: it gives the line number, the line on both sides and then the whole text. `sameBytes` is for the drawings: it gives the sizes and an offset, and none of the content. Both return success only when `actual == expected`, so they are exactly as strict as the equality they replace. They share `commonLength`, which counts the leading bytes that two strings have in common.

Take the last check of the replace test, which expects the third line to be `A0=K,0.000000,2.000000,2.000000,2.000000,N,"Desk"1`. Suppose the command wrote `A0=K,0.000000,2,2,2,N,"Desk"1` instead. At present the failure prints both texts up to `A1=` and no transcript. With `sameLines` it starts with "line 3 is", followed by the line found, "and not" and the line expected, and the folder and transcript of the failed run come after it.

For a drawing, a small example is enough. If `old` were the four bytes `ABCD` and the file now held `ABXD`, the present check would print both strings, which is harmless at that length but not for a real drawing. `sameBytes` reports 4 bytes where 4 were expected, with the first difference at offset 2. When one file is a truncated copy of the other, the offset equals the size of the shorter one, which points straight at an incomplete write.

Line ends matter in the library, because the expected texts spell out CR LF. If I streamed the differing lines raw, a lost CR would give two lines that look identical. I therefore pass them through `::testing::PrintToString`, which escapes control characters, so `\r\n` and `\n` can be told apart. If one text simply ends early at a line boundary, its side is shown as an empty quoted string, and `substr` stays valid because the start never exceeds the length of either text.

The third function, `afterRun`, builds the context that every check on the folder's files can share: the entries of the catalogue folder with their sizes, then the transcript. The listing helps most in the test that defines `DESK`. If `DESK.dwg` is missing, the reader sees at once whether `DESK=new.dwg` was left there. In the replace test the blocking `A0=new.dwg` is marked as a folder. I open the folder with an `std::error_code`, so that a folder which cannot be opened gives an empty listing and does not throw while a failure is being reported.

gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so passing runs never list the folder. The only added work in a passing run is one small file write for each row of the two refusal tables.

Two neighbouring checks have the same weakness, and I correct them along the way. The search for `[dialog 214` in the case of an unreadable library reports only a position when it fails, so it gets the transcript. The check that the line survives a failed replacement says "the objects stay" and nothing more, so it gets the transcript of the failed run too. The check for the `DESK` entry already prints the library, and I keep that and add the folder and the transcript.

I add no test for the helpers themselves. They only format failures, and their success path is the same string equality as before, which the existing tests go through. What deserves a manual check is the failure output: changing one expected line for a moment should show the right line number with `\r\n` visible, and changing one refusal row should make that row alone fail.

@@ -19,9 +19,60 @@
   return text;
 }
 
+// How many bytes two strings have in common at their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Whether a text is the expected one, byte for byte. If not, the message gives the first line that
+// differs, as it is and as it should be, with the line ends escaped, and then the whole text.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts agree up to the difference, so the line that holds it starts at the same place in both.
+  const std::size_t same = commonLength(actual, expected);
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < same; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " is " << line(actual) << "\nand not "
+                                       << line(expected) << "\n--- whole text:\n" << actual;
+}
+
+// The same for a drawing, which is binary: the message gives sizes and an offset, not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset "
+                                       << commonLength(actual, expected);
+}
+
+// What a failed check on the files of the catalogue folder adds to its message: the entries of the
+// folder, then the transcript of the run that left them.
+std::string afterRun(const std::string& catalogueFolder, const ScriptRun& r) {
+  std::string text = "\n--- catalogue folder:\n";
+  std::error_code error;  // a folder that cannot be opened lists nothing instead of throwing
+  for (const auto& entry : std::filesystem::directory_iterator(catalogueFolder, error)) {
+    text += entry.path().filename().string();
+    if (entry.is_directory(error))
+      text += " (folder)\n";
+    else
+      text += " (" + std::to_string(entry.file_size(error)) + " bytes)\n";
+  }
+  return text + "--- transcript:\n" + r.transcript;
+}
+
 // Each test gets a library of its own, because gtest builds a new fixture for it, but the cases of
-// a table inside one test share that library. Those tables rely on a refused case leaving the file
-// as it was, since the next case starts from it.
+// a table inside one test share its folder. Each case of those tables therefore puts catalog.ini
+// into its starting state itself, so that a case which wrongly writes the file fails alone.
 class CatalogueCommandTest : public UtilitiesScriptTest {
  protected:
   void SetUp() override {
@@ -58,7 +109,7 @@
   // from D0 to D19.
   std::string expected = libraryText() + "#=D\r\n";
   for (int i = 0; i < 20; ++i) expected += "D" + std::to_string(i) + "=?,?,R,R,R,N,\"\"\r\n";
-  EXPECT_EQ(library(), expected);
+  EXPECT_TRUE(sameLines(library(), expected)) << afterRun(catalogueFolder(), r);
 }
 
 TEST_F(CatalogueCommandTest, ASlotDefinedFromSelectedObjectsIsInsertedAtTheSymbolScale) {
@@ -73,15 +124,18 @@
           "> click 6\n100,100\n30\n");
   expectShown(r.transcript, "Select the objects of the block:");
   expectShown(r.transcript, "Insertion point of the block:");
-  EXPECT_TRUE(std::filesystem::exists(folder.file("CAT/DESK.dwg"))) << r.transcript;
+  EXPECT_TRUE(std::filesystem::exists(folder.file("CAT/DESK.dwg")))
+      << afterRun(catalogueFolder(), r);
   // The drawing is first written under the name with =new, as the blocked folder in the replace
   // test shows, and none may be left behind. Slot names with an equal sign are refused, so this
   // name cannot be that of another slot.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("CAT/DESK=new.dwg")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("CAT/DESK=new.dwg")))
+      << afterRun(catalogueFolder(), r);
   // A slot with S,S,S goes in at 40,40,40, while one with R,R,R goes in at 1,1,1. The line count
   // shows the source line still in the drawing.
   EXPECT_EQ(r.inserts, "DESK 0 (100,100,0) 40,40,40 40 []\nLINE 1\n") << r.transcript;
-  EXPECT_NE(library().find("\r\nDESK=?,?,S,S,S,N,\"\"\r\n"), std::string::npos) << library();
+  EXPECT_NE(library().find("\r\nDESK=?,?,S,S,S,N,\"\"\r\n"), std::string::npos)
+      << library() << afterRun(catalogueFolder(), r);
 }
 
 TEST_F(CatalogueCommandTest, AnExplodedSymbolLeavesNoTagOnItsPieces) {
@@ -134,7 +188,8 @@
   // that cannot be written makes the run itself fail.
   const ScriptRun no = run(std::string(redefine) + "> msgbox no\n> cancel\n");
   expectShown(no.transcript, "Sure that you want replace an existing block?");
-  EXPECT_EQ(trlvhost::test::readFile(folder.file("CAT/A0.dwg")), old);
+  EXPECT_TRUE(sameBytes(trlvhost::test::readFile(folder.file("CAT/A0.dwg")), old))
+      << afterRun(catalogueFolder(), no);
   // A folder where the new drawing would be written: WBLOCK cannot write it.
   std::filesystem::create_directories(folder.file("CAT/A0=new.dwg/kept"));
   // The folder kept inside makes the blocking folder non-empty, so a plain remove cannot clear it
@@ -142,11 +197,13 @@
   const ScriptRun failed = runFailing(std::string(redefine) + "> msgbox yes\n> cancel\n");
   expectShown(failed.transcript, "A0=new.dwg\" is a folder: no drawing is written there.");
   expectShown(failed.transcript, "The drawing " + folder.file("CAT/A0.dwg") + " cannot be written");
-  EXPECT_EQ(trlvhost::test::readFile(folder.file("CAT/A0.dwg")), old);
-  EXPECT_EQ(failed.inserts, "LINE 1\n") << "the objects stay";
+  EXPECT_TRUE(sameBytes(trlvhost::test::readFile(folder.file("CAT/A0.dwg")), old))
+      << afterRun(catalogueFolder(), failed);
+  EXPECT_EQ(failed.inserts, "LINE 1\n") << "the objects stay: " << failed.transcript;
   // The slot keeps its name; the values OK wrote stay, as the dialog formats them.
-  EXPECT_EQ(library().substr(0, library().find("A1=")),
-            "[CATALOG]\r\n#=A\r\nA0=K,0.000000,2.000000,2.000000,2.000000,N,\"Desk\"1\r\n");
+  EXPECT_TRUE(sameLines(library().substr(0, library().find("A1=")),
+                        "[CATALOG]\r\n#=A\r\nA0=K,0.000000,2.000000,2.000000,2.000000,N,\"Desk\"1\r\n"))
+      << afterRun(catalogueFolder(), failed);
 }
 
 TEST_F(CatalogueCommandTest, TheSlotDialogRefusesWhatItCannotWrite) {
@@ -170,12 +227,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written again for each case: one that is not refused must not make the next ones fail.
+    folder.write("CAT/catalog.ini", libraryText());
     // A refused OK leaves the slot dialog open: after the message box, the first cancel closes
     // that dialog and the second the library dialog.
     const ScriptRun r = run(std::string("TRLVCATBLOCK\n> click 1115\n") + c.actions +
                             "> ok\n> msgbox ok\n> cancel\n> cancel\n");
     expectShown(r.transcript, c.message);
-    EXPECT_EQ(library(), libraryText());
+    EXPECT_TRUE(sameLines(library(), libraryText())) << afterRun(catalogueFolder(), r);
   }
 }
 
@@ -195,10 +254,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written again for each case: a group added by mistake must not make the next ones fail.
+    folder.write("CAT/catalog.ini", libraryText());
     // One cancel is enough here, since the slot dialog was never opened.
     const ScriptRun r = run(std::string("TRLVCATBLOCK\n") + c.actions + "> msgbox ok\n> cancel\n");
     expectShown(r.transcript, c.message);
-    EXPECT_EQ(library(), libraryText());
+    EXPECT_TRUE(sameLines(library(), libraryText())) << afterRun(catalogueFolder(), r);
   }
 }
 
@@ -233,11 +294,11 @@
     // The command could not do its work: the run fails.
     const ScriptRun r = runFailing("TRLVCATBLOCK\n");
     expectShown(r.transcript, c.shown);
-    EXPECT_EQ(r.transcript.find("[dialog 214"), std::string::npos);
+    EXPECT_EQ(r.transcript.find("[dialog 214"), std::string::npos) << r.transcript;
     // A file that cannot be read is left as it is: the short group is not filled up to twenty
     // slots.
     if (c.file != nullptr) {
-      EXPECT_EQ(library(), c.file);
+      EXPECT_TRUE(sameLines(library(), c.file)) << afterRun(catalogueFolder(), r);
     }
   }
 }
